The ItemCommands tests cannot tell what the dialogs were opened with. The scripted dialogs throw away the sort preset, the group title, the current remarks and caption, the custom colours and the title a password is asked for, so a wrong value there goes unnoticed. The sort dialog cannot even be cancelled in a test. We want tests that check these opening values. We also want tests showing that cancelling the sort, colour, remarks, caption and password dialogs changes nothing and reports nothing, because backing out of a dialog must never alter a note.

The commands under test depend on two kinds of stand-in dialog, `ScriptedPrompts` and `ScriptedLockDialogs`. Both are good at giving answers and poor at remembering questions. `chooseColour`, `chooseSort`, `editRemarks`, `editCaption` and `AskPassword` all receive arguments that the command has prepared, and most of those parameters do not even have a name. The arguments are part of what the user sees, so a test suite for the commands should be able to look at them.

The sort dialog shows the problem most clearly. `chooseSort` receives a `SortChoice` that already holds the preset, and it overwrites that preset with the scripted `sort` without keeping it. The function then ends in `return true`, so no script can express Cancel. A command that ignored the cancelled result would pass.

Take `sort(SortKey::kBody)` as an example input, where `kBody` is 4. If the command wrongly opened the dialog with key 1, the present fake would replace the preset with its own answer and the sort would come out the same. With the preset recorded, the first entry of `sortPresets` has to hold key 4, so the mistake becomes a failure.

The direction is a second value worth pinning. `ItemCommands` keeps the direction used last and starts at ascending. I accept a descending sort and then sort again with `SortKey::kModifiedTime`. The first preset must have `descending` false, and the second must have key 3 and `descending` true. Both calls answer with the title key, so children `a` and `b` end as `b`, `a`, which shows that the scripted answer still decides the sort itself.

For the titles I use text that is not ASCII. The group is named with `kNewGroup`, which is stored as CP932, and the recorded title must equal the Japanese text as a `QString`. The remarks caption is set through `editRemarksCaption` first, and the sort dialog must then receive the same caption. An ASCII title would pass even if the conversion were skipped or done with the wrong codec.

I keep the recording inside the existing fakes rather than writing a second set. One alternative is a separate cancelling subclass per dialog, but the fixture already holds one `prompts` object and one `lockDialogs` object, and the tests configure them through public fields. More fields follow that pattern, and the existing scripts need no change. `acceptSort` defaults to true, so a sort that does not set it behaves as before. Colour, remarks, caption and password are already optional, so an empty value can stand for Cancel there.

The order inside `chooseSort` matters. The preset is recorded before `whileSortDialogOpen` runs, because it describes the moment the dialog opens. The `acceptSort` check comes after the hook, since a user can only cancel a dialog that is already up. On Cancel the fake returns without writing `choice`, so the command has only the false result to go by.

The custom colours work in both directions. The contract of `chooseColour` says the array holds the note's 16 custom colours and takes back what the user made of them. I let the fake store the array as it arrives and, when `customAnswer` is set, write that value into slot 0. If an item colour dialog puts 0x445566 there, the note colour dialog opened next must receive 0x445566 in slot 0 and the same 15 other values as before. The present fake ignores the array, so a command that handed over a throwaway copy would go unnoticed.

I do not record the `initial` colour that `chooseColour` also receives. The interface makes it optional without saying when it is empty, and a check on it would fix a guess rather than a documented promise. The parameter therefore stays unnamed.

The remarks and caption dialogs are documented as opening with the current text. For remarks I store the text on the memo, leave `prompts.remarks` empty, and expect the dialog to have shown that text while the stored bytes and the modified time stay the same. I avoid a check after the remarks have been cleared, because the item keeps the stored text even when its flag is off, and which of the two the dialog should then show is not something I want to decide in a test. For the caption I set it once and cancel the second dialog. The first change accounts for the one view change and the one modified mark, and the cancelled call must add to neither.

The tests that only cancel share the same expectations, so a small fixture method, `expectNoReports`, holds them: no inserted, changed or reordered rows, no note view change, no error and no modified mark. It looks at totals since the fixture was built, so it suits tests that have made no successful change yet. Building trees with `AddMemo` and `AddGroup` goes straight to the note, which does not notify the views or the host. The caption test and the second half of the lock test compare counts directly instead, because a real change comes first there.

For colours, one test cancels the text colour, the background colour and the note background in turn. Three dialogs must be counted, which proves the commands really reached the question. Without that count, a command that silently did nothing would look like a correct cancel. The memo must have no own colour of either kind, and its time and the note's background must be unchanged.

The password dialog has two places where a user can back out. Cancelling while attaching a lock must leave the group unlocked and the memo readable. After a successful lock, cancelling while opening must return `LockCommandResult::kCancelled`, keep the group closed and the memo encrypted, and add no modified mark. `AskPassword` also gets the group's title, so the record must read `g` three times, once per request. No message may appear, since a message belongs to `kRefused` and not to a cancel.

One thing still has to be checked when this runs, namely that the commands honour the contracts in the interface comments exactly as written, above all for the custom colours and the last direction. I expect they do, because the signatures and the member comment point that way. The additions touch the fakes, the fixture and new tests, so the older scripts probably keep their meaning without adjustment.

@@ -5,7 +5,8 @@
  * two commands, then checks the note's tree, the ids the views were told about, the questions and
  * errors raised and the host's count of modified marks. Some tests call a command twice to show a
  * toggle, or a state kept between calls such as remembered attributes or a lock that is later
- * opened with the password.
+ * opened with the password. The fakes also keep what the dialogs were opened with, and several
+ * tests cancel a dialog to show that nothing is changed or reported then.
  */
 #include "app/edit/item_commands.h"
 #include "app/edit/item_view_fakes_for_test.h"
@@ -51,25 +52,42 @@
         errors.push_back(id);
         errorNames << name;
     }
-    std::optional<Colour> chooseColour(std::optional<Colour>, std::array<Colour, 16>&) override {
+    // The custom colours are recorded as they arrive, before the scripted one is written back.
+    std::optional<Colour> chooseColour(std::optional<Colour>,
+                                       std::array<Colour, 16>& custom) override {
         ++colourDialogs;
+        customShown.push_back(custom);
+        if (customAnswer)
+            custom[0] = *customAnswer;
         return colour;
     }
     // The hook runs before the choice is written, so a test can change the note while the dialog
     // is up. A zero key in `sort` becomes SortKey::kTitle, so a default SortChoice still sorts by
-    // title. The preset key that ItemCommands::sort receives does not reach this answer; the
-    // scripted `sort` decides.
-    bool chooseSort(const QString&, const QString&, SortChoice& choice) override {
+    // title. The preset that arrives in `choice` is recorded but does not reach this answer; the
+    // scripted `sort` decides. A cancelled dialog leaves `choice` as it came.
+    bool chooseSort(const QString& groupTitle, const QString& remarksCaption,
+                    SortChoice& choice) override {
+        sortPresets.push_back(choice);
+        sortTitles << groupTitle;
+        sortCaptions << remarksCaption;
         if (whileSortDialogOpen)
             whileSortDialogOpen();
+        if (!acceptSort)
+            return false;
         const int key = sort.key;
         choice = sort;
         if (key == 0)
             choice.key = SortKey::kTitle;
         return true;
     }
-    std::optional<QString> editRemarks(const QString&) override { return remarks; }
-    std::optional<QString> editCaption(const QString&) override { return caption; }
+    std::optional<QString> editRemarks(const QString& current) override {
+        remarksShown << current;
+        return remarks;
+    }
+    std::optional<QString> editCaption(const QString& current) override {
+        captionsShown << current;
+        return caption;
+    }
 
     bool deleteAnswer = true;
     int deleteQuestions = 0;
@@ -77,18 +95,30 @@
     QStringList errorNames;
     std::optional<Colour> colour;
     int colourDialogs = 0;
+    // When set, what the user makes of the first custom colour.
+    std::optional<Colour> customAnswer;
+    std::vector<std::array<Colour, 16>> customShown;
     SortChoice sort;
+    // False cancels the sort dialog; the other dialogs are cancelled by an empty answer.
+    bool acceptSort = true;
+    std::vector<SortChoice> sortPresets;
+    QStringList sortTitles;
+    QStringList sortCaptions;
     // Runs while the sort dialog is up (what other programs may do then).
     std::function<void()> whileSortDialogOpen;
     std::optional<QString> remarks;
+    QStringList remarksShown;
     std::optional<QString> caption;
+    QStringList captionsShown;
 };
 
 // Returns `password` for every request, records whether each request asked for confirmation, and
-// records each message id with the name it was shown for.
+// records each message id with the name it was shown for. `askedFor` keeps the group title of each
+// request; an empty `password` cancels the dialog.
 class ScriptedLockDialogs : public LockDialogs {
 public:
-    std::optional<ByteString> AskPassword(const ByteString&, bool confirm) override {
+    std::optional<ByteString> AskPassword(const ByteString& groupTitle, bool confirm) override {
+        askedFor.push_back(groupTitle.Str());
         asks.push_back(confirm);
         return password;
     }
@@ -100,6 +130,7 @@
     // expects no request checks that `asks` stays empty.
     std::optional<ByteString> password = ByteString("secret");
     std::vector<bool> asks;
+    std::vector<std::string> askedFor;
     std::vector<std::uint32_t> messages;
     std::vector<std::string> names;
 };
@@ -118,6 +149,16 @@
     }
     // Dereferences without a check, so only for ids that still exist in the note.
     Item& at(ItemId id) { return *note.FindItem(id); }
+    // For tests that only cancel: since the fixture was built no row or note view was updated, no
+    // error was shown and the note was not marked modified.
+    void expectNoReports() {
+        EXPECT_TRUE(views.inserted.empty());
+        EXPECT_TRUE(views.changed.empty());
+        EXPECT_TRUE(views.reordered.empty());
+        EXPECT_EQ(views.viewChanges, 0);
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(host.modifiedMarks, 0);
+    }
 
     FixedClock clock{MakeTime(2024, 5, 1, 9, 0, 0), true};
     FakeHost host;
@@ -364,6 +405,44 @@
     EXPECT_EQ(host.modifiedMarks, 0);
 }
 
+// The dialog opens with the key the command was called for and the direction used last, which is
+// ascending at first. The group title and the remarks caption reach it as readable text.
+TEST_F(ItemCommandsTest, SortDialogOpensWithTheCommandsKeyAndTheLastDirection) {
+    const QString title = QStringLiteral("新しいメモグループ");
+    const QString caption = QStringLiteral("メモ欄");
+    const ItemId group = AddGroup(note, root, kNewGroup);
+    const ItemId a = AddMemo(note, group, "a");
+    AddMemo(note, group, "b");
+    prompts.caption = caption;
+    commands.editRemarksCaption();
+    selection.memoFocus = a;
+    prompts.sort.descending = true;
+    commands.sort(SortKey::kBody);
+    commands.sort(SortKey::kModifiedTime);
+    ASSERT_EQ(prompts.sortPresets.size(), 2u);
+    EXPECT_EQ(prompts.sortPresets[0].key, SortKey::kBody);
+    EXPECT_FALSE(prompts.sortPresets[0].descending);
+    EXPECT_EQ(prompts.sortPresets[1].key, SortKey::kModifiedTime);
+    EXPECT_TRUE(prompts.sortPresets[1].descending);
+    EXPECT_EQ(prompts.sortTitles, (QStringList{title, title}));
+    EXPECT_EQ(prompts.sortCaptions, (QStringList{caption, caption}));
+    // The scripted answer, by title and descending, decided both sorts.
+    EXPECT_EQ(ChildTitles(note, group), (std::vector<std::string>{"b", "a"}));
+}
+
+// The children are out of order, so a sort that ran in spite of the cancel would show.
+TEST_F(ItemCommandsTest, CancellingTheSortDialogKeepsTheOrder) {
+    const ItemId group = AddGroup(note, root, "g");
+    const ItemId b = AddMemo(note, group, "b");
+    AddMemo(note, group, "a");
+    selection.memoFocus = b;
+    prompts.acceptSort = false;
+    commands.sort(SortKey::kTitle);
+    EXPECT_EQ(prompts.sortPresets.size(), 1u);
+    EXPECT_EQ(ChildTitles(note, group), (std::vector<std::string>{"b", "a"}));
+    expectNoReports();
+}
+
 // The first call finds no own colour on either item, asks once and sets both. The second finds own
 // colours, so it removes them from both without a dialog; the stored value survives on `a`.
 TEST_F(ItemCommandsTest, ColourCommandRemovesAnOwnColourWithoutTheDialog) {
@@ -381,6 +460,39 @@
     EXPECT_FALSE(at(a).HasOwnTextColour());
     EXPECT_FALSE(at(b).HasOwnTextColour());
     EXPECT_EQ(at(a).ForegroundColour(), 0x123456u);  // the value stays stored
+}
+
+// No colour is scripted, so each of the three dialogs is cancelled. The dialog count shows that the
+// commands did ask.
+TEST_F(ItemCommandsTest, CancellingTheColourDialogLeavesItemAndNoteAlone) {
+    const ItemId memo = AddMemo(note, root, "m");
+    const SystemTime before = at(memo).ModifiedTime();
+    const auto noteBackground = note.View().backgroundColour;
+    selection.selected = {memo};
+    commands.toggleColour(false);
+    commands.toggleColour(true);
+    commands.chooseNoteColour(true);
+    EXPECT_EQ(prompts.colourDialogs, 3);
+    EXPECT_FALSE(at(memo).HasOwnTextColour());
+    EXPECT_FALSE(at(memo).HasOwnBackgroundColour());
+    EXPECT_EQ(at(memo).ModifiedTime(), before);
+    EXPECT_EQ(note.View().backgroundColour, noteBackground);
+    expectNoReports();
+}
+
+// The custom colours belong to the note, so one made while colouring an item is there when the
+// note's own colour is chosen; the other fifteen stay as they were.
+TEST_F(ItemCommandsTest, CustomColourMadeInOneDialogIsOfferedInTheNext) {
+    selection.selected = {AddMemo(note, root, "m")};
+    prompts.colour = 0x123456;
+    prompts.customAnswer = 0x445566;
+    commands.toggleColour(false);
+    prompts.customAnswer.reset();
+    commands.chooseNoteColour(true);
+    ASSERT_EQ(prompts.customShown.size(), 2u);
+    EXPECT_EQ(prompts.customShown[1][0], 0x445566u);
+    for (std::size_t slot = 1; slot < 16; ++slot)
+        EXPECT_EQ(prompts.customShown[1][slot], prompts.customShown[0][slot]) << slot;
 }
 
 // Attributes copied from the focused source and applied to the selected target honour
@@ -440,6 +552,35 @@
     EXPECT_FALSE(at(memo).StoredRemarks().Empty());
 }
 
+// The dialog shows the memo's remarks decoded; cancelling keeps them and the modified time.
+TEST_F(ItemCommandsTest, RemarksDialogShowsTheCurrentRemarksAndCancelKeepsThem) {
+    const QString text = QStringLiteral("備考です");
+    const ItemId memo = AddMemo(note, root, "m");
+    at(memo).SetRemarks(fromQString(text));
+    const SystemTime before = at(memo).ModifiedTime();
+    selection.selected = {memo};
+    commands.editRemarks();
+    EXPECT_EQ(prompts.remarksShown, QStringList{text});
+    EXPECT_EQ(at(memo).Remarks().Str(), fromQString(text).Str());
+    EXPECT_EQ(at(memo).ModifiedTime(), before);
+    expectNoReports();
+}
+
+// The second dialog shows the caption set by the first. It is cancelled, so the one view change and
+// the one modified mark are those of the first.
+TEST_F(ItemCommandsTest, CaptionDialogShowsTheCurrentCaptionAndCancelKeepsIt) {
+    const QString caption = QStringLiteral("メモ欄");
+    prompts.caption = caption;
+    commands.editRemarksCaption();
+    prompts.caption.reset();
+    commands.editRemarksCaption();
+    ASSERT_EQ(prompts.captionsShown.size(), 2);
+    EXPECT_EQ(prompts.captionsShown.back(), caption);
+    EXPECT_EQ(note.View().remarksCaption.Str(), fromQString(caption).Str());
+    EXPECT_EQ(views.viewChanges, 1);
+    EXPECT_EQ(host.modifiedMarks, 1);
+}
+
 // Locking a closed group asks once for a password with confirmation, marks the group locked and
 // encrypts its memo so the stored title changes. ToggleGroupOpen with the same scripted password
 // opens the group and gives the title back.
@@ -458,6 +599,32 @@
     EXPECT_TRUE(at(group).IsOpen());
     EXPECT_FALSE(at(memo).IsEncrypted());
     EXPECT_EQ(at(memo).Title().Str(), "secret memo");
+}
+
+// Cancelled while locking, the group stays unlocked and its memo readable. Cancelled while opening
+// the group once it is locked, it stays closed and encrypted. Each request names the group.
+TEST_F(ItemCommandsTest, CancellingThePasswordDialogLeavesTheGroupAsItWas) {
+    const ItemId group = AddGroup(note, root, "g");
+    const ItemId memo = AddMemo(note, group, "inner");
+    at(group).SetOpen(false);
+    selection.selected = {group};
+    lockDialogs.password.reset();
+    commands.toggleGroupLock();
+    EXPECT_FALSE(at(group).IsLockedGroup());
+    EXPECT_FALSE(at(memo).IsEncrypted());
+    EXPECT_EQ(at(memo).Title().Str(), "inner");
+    expectNoReports();
+
+    lockDialogs.password = ByteString("secret");
+    commands.toggleGroupLock();
+    const int marks = host.modifiedMarks;
+    lockDialogs.password.reset();
+    EXPECT_EQ(ToggleGroupOpen(note, group, lockDialogs), LockCommandResult::kCancelled);
+    EXPECT_FALSE(at(group).IsOpen());
+    EXPECT_TRUE(at(memo).IsEncrypted());
+    EXPECT_EQ(host.modifiedMarks, marks);
+    EXPECT_EQ(lockDialogs.askedFor, (std::vector<std::string>{"g", "g", "g"}));
+    EXPECT_TRUE(lockDialogs.messages.empty());
 }
 
 // Both refusals show one message each, in loop order, without asking for a password; the nesting
